When an instance hangs and two later starts wait on it, the second to give up deletes the lock file and socket that the first has just created, so two programs run, each believing it is the only one. A replaced instance that recovers and quits also deletes its successor's socket. And a start still trying to connect waits out the full three seconds even after the instance it found has quit and removed its lock file. A start should displace the instance it waited on, not a newer one, and stop waiting once that lock file is gone.

The guard consists of two names in the file system, a lock file and a socket, and both can pass from one instance to another. The weak spots are the places where the code acts on a name without asking whose file is behind it at that moment. That is harmless while one instance and one later start are involved, but not when a third joins in or when a replaced instance comes back to life.

The clearest case is in Claim. When TryLock returns Held and AskPrimary returns false, Claim calls TakeOver unconditionally. TakeOver unlinks whatever regular file of this user has the lock file's name, then removes whatever socket has the server name. By then several seconds may have passed since the lock was found held, and nothing checks that the file is still the one whose owner failed to answer.

Take an instance A that hangs but still accepts connections into its backlog. Start B begins at 0 s and start C at 0.2 s, and both connect to A. With kAnswerMs at 5000, B gives up at about 5.0 s, takes over, locks a new file and listens. C gives up at about 5.2 s. Under the present lines C unlinks B's lock file and socket, its next TryLock succeeds on yet another file, and both B and C end up with Primary set.

Under the new lines C opens the lock file before asking and compares it with the name afterwards. At 5.2 s the name leads to B's file, so SameFile is false and C leaves everything alone. Its next TryLock returns Held, this time because of B, and C asks B. B answers, Claim returns false, and main.cpp ends the program with its `return 0`. That is the outcome a user who double-clicks twice expects.

I keep a descriptor open rather than remembering device and inode numbers. Some file systems hand out a freed inode number again quickly, so a newly created lock file could look like the old one if only numbers were kept. While HeldFd is open, the inode cannot be reused, and the existing SameFile helper already does the comparison I need. Opening the file separately does not touch anyone's flock, because that lock belongs to the holder's own open file description. The open can also fail because the owner has just removed the file, in which case the loop simply tries the lock again.

The header stays as it is, so AskPrimary and TakeOver keep their empty parameter lists, and the comparison belongs in Claim, which sees both the start and the end of the wait. Putting it inside TakeOver would be tidier to read, but TakeOver has no way to know which file was found held. A small window remains between the comparison and the unlink. It lasts a few system calls instead of several seconds, and I accept that for a guard the code itself calls a convenience.

The order inside TakeOver matters as well. At present the lock file goes first and the socket second. As soon as the lock file is gone, another start can create and lock a new one and begin to listen, and the second step then deletes that new socket. If the socket is removed first, the old lock file still occupies the name and keeps other starts out until the last step. After the unlink TakeOver touches nothing more.

The loop bound needs a second look, because a round can now end without a takeover. Today there are two rounds, and if the second also ends in TakeOver, Claim returns true without trying the lock again. The program then runs unguarded although it has just cleared the way. I count asks instead: at most kMaxAsks, which is 2, and each one that goes unanswered is followed by another TryLock. A start that takes over after its second ask can therefore become primary, which a caller could observe through IsPrimary. The longest wait does not grow, since the number of asks is still two.

The destructor has the mirror image of the same problem. It checks with SameFile before unlinking the lock file, so a replaced instance does not delete its successor's lock. It calls Server->close() with no such check, though, and on Unix QLocalServer removes the file at the path it was listening on. If A recovers after B has replaced it and then quits, B keeps its lock but loses its socket. The next start finds the lock held, cannot connect for 3000 ms, and takes over from a healthy B.

QLocalServer offers no way to close without removing the path, so the new helper moves the successor's socket aside, closes the server, and moves the socket back. A bound Unix socket survives a rename, so B does not notice. Leaving the server object undestroyed would also avoid the removal, but it would leak a listening descriptor in any process that outlives the guard, such as a test. During the brief gap a connecting start finds no socket and retries after 50 ms, because B's lock file is still in place.

This path must not be taken whenever the comparison fails. Something may have deleted our lock file without any successor appearing, and then the socket under the name is still ours and should be removed as it is now. That is why the destructor also requires that a lock file exists under the name before it treats the socket as someone else's. The final SameFile check before the unlink stays where it is, after the close, so it is evaluated as late as possible.

The third case is a pointless delay. AskPrimary retries a failed connect every 50 ms until the 3000 ms deadline, since the first instance may still be starting. If that instance is one that could not listen and it quits 200 ms into the wait, its destructor removes the lock file, yet the later start keeps retrying for about another 2.8 s. With the new check the next failed connect notices the missing file and returns false, and Claim goes straight back to TryLock.

I test for absence there, not for a change of file. If a different lock file has appeared under the name, its owner is probably about to listen on the same socket path, and continuing to connect is exactly right. Should that newer instance fail to answer too, the comparison in Claim spares it for the moment, and the second ask then opens its file and waits on it properly.

A test for the first case can hold a flock on the lock file and listen without answering, then, while Claim waits in another thread or process, replace both with a held lock file and a socket that answers. Claim should return false and the replacement files should still exist. A second test should let a blocked instance be replaced, destroy it, and check that the successor's ServerName still exists and accepts a connection. A third can hold the lock with no socket, delete the file after a short delay, and expect Claim to return true and IsPrimary well before three seconds. The plain hung case, with one later start, should still end in a takeover.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quorbel {
@@ -30,12 +31,32 @@
 // answer, before it takes the first one for hung.
 constexpr int kConnectMs = 3000;
 constexpr int kAnswerMs = 5000;
+
+// A start asks at most this often: the instance it finds, then one that replaced it
+// in the meantime.
+constexpr int kMaxAsks = 2;
 
 bool SameFile(int Fd, const QByteArray& Path) {
   struct stat Held {};
   struct stat Named {};
   return ::fstat(Fd, &Held) == 0 && ::stat(Path.constData(), &Named) == 0 && Held.st_dev == Named.st_dev &&
          Held.st_ino == Named.st_ino;
+}
+
+bool Exists(const QByteArray& Path) {
+  struct stat St {};
+  return ::lstat(Path.constData(), &St) == 0;
+}
+
+// Closing a local server removes whatever socket has its name by then. This closes one
+// whose name has gone to a newer instance, and leaves that instance its socket. A start
+// that finds the name missing in between tries again.
+void CloseBesideSuccessor(QLocalServer& Server, const QString& Name) {
+  const QByteArray Path = QFile::encodeName(Name);
+  const QByteArray Aside = Path + ".aside";
+  const bool Moved = std::rename(Path.constData(), Aside.constData()) == 0;
+  Server.close();
+  if (Moved) std::rename(Aside.constData(), Path.constData());
 }
 
 bool FitsLocalSocket(const QString& Path) {
@@ -90,10 +111,15 @@
 }
 
 TJustOne::~TJustOne() {
-  if (Server) Server->close();
   if (LockFd >= 0) {
+    const QByteArray Path = QFile::encodeName(LockFilePath);
+    // A later start may have taken us for hung and replaced us: with the lock file, the
+    // socket under the name is then its own. With no lock file there, it is still ours.
+    if (Server && Exists(Path) && !SameFile(LockFd, Path))
+      CloseBesideSuccessor(*Server, Name);
+    else if (Server)
+      Server->close();
     // Removed while still held, so a later start never locks a file on its way out.
-    const QByteArray Path = QFile::encodeName(LockFilePath);
     if (SameFile(LockFd, Path)) ::unlink(Path.constData());
     ::close(LockFd);
   }
@@ -104,22 +130,28 @@
   // No later start could reach us, nor we an earlier one: the guard is off here, and
   // each start is a program of its own.
   if (!FitsLocalSocket(Name)) return true;
-  for (int Round = 0; Round < 2; ++Round) {
-    switch (TryLock()) {
-      case LockResult::Locked:
-        Primary = true;
-        Listen();
-        return true;
-      case LockResult::Unavailable:
-        return true;  // the guard is a convenience; the program starts without it
-      case LockResult::Held:
-        if (AskPrimary()) return false;
-        // Its owner does not answer (hung, or it could not listen): the guard is ours.
-        TakeOver();
-        break;
-    }
-  }
-  return true;
+  const QByteArray LockFile = QFile::encodeName(LockFilePath);
+  for (int Asks = 0;; ++Asks) {
+    const LockResult Result = TryLock();
+    if (Result == LockResult::Locked) {
+      Primary = true;
+      Listen();
+      return true;
+    }
+    // The guard is a convenience; the program starts without it.
+    if (Result == LockResult::Unavailable || Asks == kMaxAsks) return true;
+    // Kept open while we ask: its inode is not reused, so a newer lock file under the
+    // same name is never mistaken for this one.
+    const int HeldFd = ::open(LockFile.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (HeldFd < 0) continue;  // its owner has just removed it: try the lock again
+    const bool Answered = AskPrimary();
+    // Its owner does not answer (hung, or it could not listen): the guard is ours,
+    // unless another start has replaced that owner while we waited. That one is asked
+    // in its turn.
+    if (!Answered && SameFile(HeldFd, LockFile)) TakeOver();
+    ::close(HeldFd);
+    if (Answered) return false;
+  }
 }
 
 TJustOne::LockResult TJustOne::TryLock() {
@@ -204,17 +236,21 @@
       return Answered;
     }
     ::close(Fd);
+    // An instance that quits removes its lock file: nobody is left to wait for.
+    if (!Exists(QFile::encodeName(LockFilePath))) return false;
     if (Connecting.hasExpired()) return false;
     QThread::msleep(50);
   }
 }
 
 void TJustOne::TakeOver() {
+  // The socket goes first: once the lock file is gone, another start may lock a new one
+  // and listen, and the socket under the name is then no longer the old one.
+  QLocalServer::removeServer(Name);
   const QByteArray Path = QFile::encodeName(LockFilePath);
   struct stat St {};
   if (::lstat(Path.constData(), &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid())
     ::unlink(Path.constData());
-  QLocalServer::removeServer(Name);
 }
 
 }  // namespace quorbel
